The intrusion page repeats the same small pieces of list and combo box handling. Changing a combo box selection without triggering its handler is spelled out in three places. Finding the checked rows is written separately for the set-as buttons and for "Save", and the set-as path tests for "No entry click !" twice. FillList also mixes the choice of which records to list with the details of building a row, inside nested blocks. Please state each of these once and flatten the logic, so that a later change cannot miss a copy. What the page shows, sends and writes must stay the same.

The page does three small jobs in more than one place, and each copy has to be kept in step by hand. The first job is moving a combo box to an index while its signals are blocked. The second is walking the list for checked rows. The third is deciding which rows deserve attention, which FillList and OnMarkAllChosen both express in a longer form than they need. None of this is wrong today, so the goal is purely to have less code that says the same thing.

The blocked selection appears as a triple of blockSignals(true), setCurrentIndex and blockSignals(false). The band_ handler uses it to put filter_ back to index 0, OnGetDone does exactly the same for filter_, and FillList uses it on band_. The blocking matters in all three. Without it, the handler of the combo box would call FillList a second time, and in the case of band_ it would do so from inside FillList. A fourth caller that forgets one of the three lines gets either a double fill or a combo box that stays silent for good.

I put the triple into one free function, SelectQuietly, which takes the combo box and the index. The three places then say what they select, and the reason for the blocking stays in a comment where it differs. The calls inside the function are the same ones in the same order, so a combo box whose signals were enabled before has them enabled afterwards, as now.

QSignalBlocker would be an alternative inside that function. It restores the previous blocked state instead of always enabling signals, which is a slightly different contract. Nothing in these places nests the blocking, so the difference buys nothing here, and I prefer a move that is plainly identical to what runs today.

The checked-row walk exists in OnSetAs and in OnSave. OnSetAs loops over the rows, skips those that are not checked and collects the hidden index of the rest. OnSave loops over the same rows only to learn whether any of them is checked. One function, CheckedRows, that returns the checked row numbers in list order serves both: OnSave asks whether the result is empty, and OnSetAs iterates over it.

OnSetAs also has two exits with the same message. It shows kNoEntry when rowCount() is 0, and again after the loop when indexes is empty. The second condition already includes the first, because an empty list has no checked rows. With the checked rows known up front, a single test covers both situations before any index is gathered. The test on classCode still comes first, so an unknown code still returns silently even when the list is empty.

A concrete case for OnSetAs: the list holds a Valid row with index 3, a New row with index 5 and a Rogue row with index 7, all checked, and the target is Rogue. Today the loop visits rows 0, 1 and 2, collects 3, 5 and 7, and counts changing as 2. With CheckedRows the function gets rows 0, 1 and 2 back and the loop collects the same 3, 5 and 7 with changing again 2. If only the Rogue row is checked, indexes holds just 7, changing is 0 in both forms, and the function returns before it adds anything.

The cost of sharing the walk is small. OnSave now looks at every row instead of stopping at the first checked one, and when rows are checked OnSetAs walks the list again, as it does today. ReadTablePair caps a table at 4096 records, so this is a short loop over a widget's items that runs at most twice per click. I do not think a separate early-exit function for OnSave is worth keeping a second copy of the walk.

FillList has a different problem: it is deeply indented and does two things at once. The loop sits inside a test that either the filter is not "All" or the table is not the single record without a BSSID, and the body then mixes two skip conditions with nine statements that build a row. I turn the outer test around: when all and none are both true, rows is cleared, and the loop that follows has nothing to visit. That removes one level of nesting without changing which records reach the two skip conditions.

The "none" record deserves care, because it is dropped only under "All". Take one record with an empty bssid. Under "All", the present code skips the loop, and the new code empties rows, so the list stays empty either way. Under "Rogue", all is false, so rows keeps the record in both forms and it goes through the band test and the case-insensitive class comparison. I therefore must not simplify this to clearing the table whenever none is true. Clearing rows is safe as long as nothing after the loop needs the records, and the code that follows works out marks from all and filter.

The statements that build a row move to AppendAccessPoint, which takes the list and the record. It fills the same columns from the same fields, including the centred type cell and the device's index in the hidden column. I considered a table of column and text pairs to loop over, but each column has its own field and the index needs formatting, so explicit calls read better. CIntrusionPage::RowImage() and the column names are public in the class, which is why a free function can use them and the class declaration can stay as it is.

OnMarkAllChosen unchecks every row and then checks the New ones in a second pass. Setting each row's check directly from the comparison with "NEW" leaves the same final state in one pass. With rows New, Rogue and New, of which the first two are checked, today's code clears all three and then checks rows 0 and 2; the new loop sets true, false and true. The only difference is that a New row that was already checked no longer goes off and on again, which would matter only to something that watches each check change, and probably nothing does. SetAllChecked remains in use for the "Select All" box.

Keeping the helpers as free functions sets a limit on what I fold together. CheckResult is protected in CDevicePage, so the sequences that set a style mask and then read or write cannot move to a free function without a new member in the class. The write sequences also differ in order: OnSave sets its mask before it shows kSetting, and an error text from CheckResult could be overwritten differently if that order changed. I leave those sequences alone.

Tests already drive OnSetAs, OnSave and OnDetect directly and compare the row images, so much of the behaviour is exercised. The cases worth pinning down are the ones where two paths become one: OnSetAs on an empty list and on a list with nothing checked should each show "No entry click !" once and add nothing. A single record without a BSSID should give no rows under "All", and a mark-all choice should clear a previously checked Rogue row. A completed read with the filter on another class should end with the filter at index 0 and each matching record listed once.

@@ -77,6 +77,36 @@
 // Shows the text through CShellUi::Show with no icon argument, so these messages carry no
 // exclamation icon.
 void Plain(QWidget* parent, const char* text) { CShellUi::Show(parent, QString::fromLatin1(text)); }
+
+// Selects an entry of a combo box without running the handlers connected to it.
+void SelectQuietly(QComboBox* box, int index) {
+  box->blockSignals(true);
+  box->setCurrentIndex(index);
+  box->blockSignals(false);
+}
+
+// The numbers of the checked rows, in list order; empty for an empty list too.
+std::vector<int> CheckedRows(const CGridListCtrl& list) {
+  std::vector<int> checked;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.IsChecked(r)) checked.push_back(r);
+  return checked;
+}
+
+// Adds one record's row at the end of the list.
+void AppendAccessPoint(CGridListCtrl* list, const AP_INTRUSION_AP& ap) {
+  const int row = list->InsertRowWithImage(list->rowCount(), FieldText(ap.className), CIntrusionPage::RowImage());
+  if (QTableWidgetItem* item = list->item(row, CIntrusionPage::kType)) item->setTextAlignment(Qt::AlignCenter);
+  list->SetCellText(row, CIntrusionPage::kBand, FieldText(ap.bandText));
+  list->SetCellText(row, CIntrusionPage::kChannel, FieldText(ap.channel));
+  list->SetCellText(row, CIntrusionPage::kSsid, FieldText(ap.ssid));
+  list->SetCellText(row, CIntrusionPage::kBssid, FieldText(ap.bssid));
+  list->SetCellText(row, CIntrusionPage::kLastSeen, FieldText(ap.lastSeen));
+  list->SetCellText(row, CIntrusionPage::kStatus, FieldText(ap.status));
+  // The device's own index is kept in the hidden column; OnSetAs sends these values, not row
+  // positions.
+  list->SetCellText(row, CIntrusionPage::kIndex, QString::asprintf("%d", ap.index));
+}
 
 // The list's image list (bitmap 250) holds 16 by 16 images; every row shows
 // the first, an access point, in its first column.
@@ -199,9 +229,7 @@
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
   connect(band_, &QComboBox::currentIndexChanged, this, [this] {
     // A new band starts from the whole list.
-    filter_->blockSignals(true);
-    filter_->setCurrentIndex(0);
-    filter_->blockSignals(false);
+    SelectQuietly(filter_, 0);
     FillList();
   });
   connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) { SetAllChecked(on); });
@@ -233,10 +261,8 @@
 }
 
 void CIntrusionPage::OnGetDone() {
-  // Signals are blocked so resetting the filter does not fill the list a second time.
-  filter_->blockSignals(true);
-  filter_->setCurrentIndex(0);
-  filter_->blockSignals(false);
+  // The filter's handler must not run here, or the list would be filled a second time.
+  SelectQuietly(filter_, 0);
   FillList();
   selectAll_->setChecked(false);
   markValid_->setChecked(true);
@@ -255,11 +281,8 @@
     return apAdvInstrusionInfoGet(Handle(), pair->buffer ? nullptr : &reported, pair);
   });
   if (!CheckResult(rc)) return;
-  // Blocking the band list's signals keeps its handler from resetting the filter and calling
-  // FillList again from inside FillList.
-  band_->blockSignals(true);
-  band_->setCurrentIndex(reported == 2 ? 1 : 0);
-  band_->blockSignals(false);
+  // The band list's handler would reset the filter and call FillList again from inside FillList.
+  SelectQuietly(band_, reported == 2 ? 1 : 0);
   const int band = Band();
   const QString filter = filter_->currentText();
   const bool all = filter_->currentIndex() == 0;
@@ -267,25 +290,13 @@
   const bool none = rows.size() == 1 && FieldText(rows[0].bssid).isEmpty();
   // The "none" record is dropped only when the filter is "All"; under another filter it still goes
   // through the band and class tests below.
-  if (!(all && none)) {
-    for (const AP_INTRUSION_AP& ap : rows) {
-      // Rows of the other band are skipped: on a device with five band-1 rows and one band-2 row,
-      // five rows are listed.
-      if (ap.band != band) continue;
-      const QString cls = FieldText(ap.className);
-      if (!all && cls.compare(filter, Qt::CaseInsensitive) != 0) continue;
-      const int row = list_->InsertRowWithImage(list_->rowCount(), cls, RowImage());
-      if (QTableWidgetItem* item = list_->item(row, kType)) item->setTextAlignment(Qt::AlignCenter);
-      list_->SetCellText(row, kBand, FieldText(ap.bandText));
-      list_->SetCellText(row, kChannel, FieldText(ap.channel));
-      list_->SetCellText(row, kSsid, FieldText(ap.ssid));
-      list_->SetCellText(row, kBssid, FieldText(ap.bssid));
-      list_->SetCellText(row, kLastSeen, FieldText(ap.lastSeen));
-      list_->SetCellText(row, kStatus, FieldText(ap.status));
-      // The device's own index is kept in the hidden column; OnSetAs sends these values, not row
-      // positions.
-      list_->SetCellText(row, kIndex, QString::asprintf("%d", ap.index));
-    }
+  if (all && none) rows.clear();
+  for (const AP_INTRUSION_AP& ap : rows) {
+    // Rows of the other band are skipped: on a device with five band-1 rows and one band-2 row,
+    // five rows are listed.
+    if (ap.band != band) continue;
+    if (!all && FieldText(ap.className).compare(filter, Qt::CaseInsensitive) != 0) continue;
+    AppendAccessPoint(list_, ap);
   }
   // The mark-all choices only make sense where New rows can show. Under any other filter they are
   // disabled and reset to Valid.
@@ -327,35 +338,30 @@
 }
 
 void CIntrusionPage::OnMarkAllChosen() {
-  // Every row is unchecked first, so choosing either button leaves exactly the New rows checked;
-  // the class text is compared in upper case.
-  SetAllChecked(false);
+  // Every row is checked or unchecked by its class, so choosing either button leaves exactly the
+  // New rows checked; the class text is compared in upper case.
   for (int r = 0; r < list_->rowCount(); ++r)
-    if (list_->CellText(r, kType).toUpper() == QLatin1String("NEW")) list_->SetChecked(r, true);
+    list_->SetChecked(r, list_->CellText(r, kType).toUpper() == QLatin1String("NEW"));
 }
 
 void CIntrusionPage::OnSetAs(int classCode) {
   const ClassRow* target = ClassOf(classCode);
   if (!target) return;
   // An empty list and a list with nothing checked give the same message.
-  if (list_->rowCount() == 0) {
+  const std::vector<int> checked = CheckedRows(*list_);
+  if (checked.empty()) {
     Plain(this, kNoEntry);
     return;
   }
   // Every checked row's index, however many rows are checked.
   std::vector<int32_t> indexes;
   int changing = 0;
-  for (int r = 0; r < list_->rowCount(); ++r) {
-    if (!list_->IsChecked(r)) continue;
+  for (const int r : checked) {
     indexes.push_back(list_->CellText(r, kIndex).toInt());
     // This comparison is case-sensitive, unlike the filter. Example: checking Valid, New and Rogue
     // rows for Rogue sends all three indexes with changing = 2. Checking only the Rogue row gives
     // changing = 0, so nothing is written.
     if (list_->CellText(r, kType) != QLatin1String(target->text)) ++changing;
-  }
-  if (indexes.empty()) {
-    Plain(this, kNoEntry);
-    return;
   }
   if (changing == 0) return;
   // 49 or more checked rows take the class's long mask and the longer busy period; exactly 48 do
@@ -374,11 +380,9 @@
 }
 
 void CIntrusionPage::OnSave() {
-  bool anyChecked = false;
-  for (int r = 0; r < list_->rowCount() && !anyChecked; ++r) anyChecked = list_->IsChecked(r);
   // With nothing checked, "Save" marks the band's New access points Valid and writes. It still
   // shows "No entry click !" afterwards.
-  if (!anyChecked) {
+  if (CheckedRows(*list_).empty()) {
     if (!CheckResult(apAdvInstrusionInfoMarlAll(Handle(), Band(), 0, AP_CLASS_VALID))) return;
     CheckResult(apStyleModify(Handle(), AP_MASK_INTRUSION_MARK_ALL, 1));
     ShowStatus(QString::fromLatin1(kSetting));
